Some of the program runner tests can pass without checking what their names claim. A temporary folder that could not be created goes unnoticed, and a script that was only partly written counts as ready. No check tells an environment that replaces the parent's from one merged into it, and the timeout check involves a single process although a timed-out run must also end whatever it started. Please make these setup failures fail the tests, prove that the bundled script really runs, and cover environment replacement and child processes. Otherwise a broken runner could go unseen.

The weakness here is in what the tests conclude, not in the runner. Several of them treat a setup step as successful without looking, or use an input on which a correct and an incorrect runner give the same answer. I want each of these places to fail when the behaviour it stands for is missing, and I want every existing check kept as it is.

The first place is writeScript. It checks open and returns the result of setPermissions, but it ignores what file.write reports, and file.close returns nothing. The script is 23 bytes long. If the disk is full, QFile may take all 23 bytes into its buffer, so write returns 23 and the failure only appears when the buffer goes to the disk. Today the function then sets the mode and returns true for an empty file. Comparing the count alone would therefore not be enough, so I also call flush and return false when it fails. Both checks use the early return that the failed open already uses.

The second place is the temporary folder in the locator test. When QTemporaryDir cannot create its folder, path returns an empty string. With the present lines dir then becomes "/", and the test tries to write "/tool" and "/plain" into the root folder. For an ordinary user that ends in a confusing failure of writeScript, but for root it would really leave files there. With an assertion on tmp.isValid before dir is built, the test stops with the true cause and touches nothing.

The working folder test has the same gap, and there it is worse because the test can still pass. An empty path goes to runProgram as the working folder, which probably means that the child stays in the current folder. QDir built from an empty path also stands for the current folder, so canonicalPath gives the same place that pwd prints. The comparison holds although no folder was ever set. The same assertion on tmp.isValid closes this.

The locator loop compares paths only. The script is written to print "bundled", but the loop never runs it, so an empty or damaged file with the execute bit would satisfy the check. After the loop I run the program that locateProgram finds for "tool" and expect success and the output "bundled\n". This ties the two halves together: the path that the locator returns is one that runProgram can start. It adds no new demand on the machine, because a temporary folder that forbids execution would already stop the locator from accepting the file.

The environment needs a check of its own. The header of runProgram promises that an environment which is not empty replaces the process environment. The working folder test passes env with one variable and prints that variable, so it shows that the variable arrives. It does not show that the parent's variables stay away. A runner that merged env into its own environment would still print the folder and "value", and the test would pass.

To separate the two behaviours I set one variable in the test process with qputenv and put another into a given environment. The child prints both and writes "unset" for one that does not reach it. A run with the given environment must print "unset given", whereas a merging runner would print "parent given". A run without an environment must print "parent unset", because the default is an empty QProcessEnvironment, which leaves the process environment in force. That second run also guards the first one: if qputenv had no effect, "unset" would prove nothing.

I collect both results before I compare anything and call qunsetenv in between, so the variable is gone again whether or not the comparisons hold. I considered extending the working folder test instead, but its expectation already joins two facts in one string. A separate test names the broken promise directly when it fails.

The timeout test runs "echo started; exec sleep 30". Because of exec, the shell becomes the sleep, so there is exactly one process to kill. The header says that a run past the limit is ended with all it started, and this script cannot show that. Removing exec there would change what the test covers now, so I leave the script alone, add a sentence to its comment saying that child processes are checked separately, and write a second test for them.

In the new test the shell starts a background child that sleeps for a given number of seconds and then creates the file "late" in the working folder, while the shell waits for it. With a sleep of 2 seconds and a limit of 300 ms, a runner that kills only the shell leaves the child alive, and "late" appears about 2 seconds after the start. A runner that ends the whole tree leaves no such file. A second short run sleeps 3 seconds and succeeds only if "late" does not exist, and by then the moment at which the child would have written it has passed.

A missing file proves something only if the script can create it at all. I therefore run the same script first with a sleep of 0 and a limit of 10000 ms, and require that it succeeds and that "late" exists, and then remove the file. I preferred the file to asking the system whether the child's process id is still alive, because a killed child that has not been reaped yet can still look alive, which would make the check unreliable in some containers.

The price is a little more than three seconds of extra run time, nearly all of it in the wait for "late". A shorter child sleep would cut that, but it would also narrow the margin between the 300 ms limit and the moment the file is due, and a busy machine could then fail a correct runner. The implementation of runProgram should already meet these expectations, since they come straight from its header, but that still has to be confirmed by running the tests.

@@ -17,7 +17,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\necho bundled\n");
+    // The bytes may wait in QFile's buffer, so a full disk can show up only in flush().
+    const QByteArray script = "#!/bin/sh\necho bundled\n";
+    if (file.write(script) != script.size())
+        return false;
+    if (!file.flush())
+        return false;
     file.close();
     QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
@@ -32,6 +37,7 @@
 TEST(ProgramLocator, BundledThenSystemThenNothing)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.path() + "/";
     ASSERT_TRUE(writeScript(dir + "tool", true));
     ASSERT_TRUE(writeScript(dir + "plain", false));
@@ -60,6 +66,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(locateProgram(dir, c.base, c.system), c.expected) << c.base << " / " << c.system;
+
+    // The path that comes back for the bundled tool is one that can be run as it is.
+    const ProgramResult bundled = runProgram(locateProgram(dir, "tool"), {}, QString(), 10000);
+    EXPECT_TRUE(bundled.succeeded());
+    EXPECT_EQ(bundled.standardOutput, "bundled\n");
 }
 
 TEST(ProgramRunner, ExitCodeAndBothOutputs)
@@ -90,6 +101,8 @@
 TEST(ProgramRunner, WorkingFolderAndEnvironment)
 {
     QTemporaryDir tmp;
+    // Without a folder both sides of the comparison below could name the current one.
+    ASSERT_TRUE(tmp.isValid());
     QProcessEnvironment env;
     env.insert("TOLVEX_PROBE", "value");
     const ProgramResult r = runProgram(sh, {"-c", "pwd; echo \"$TOLVEX_PROBE\""}, tmp.path(), 10000, env);
@@ -98,12 +111,34 @@
     EXPECT_EQ(QString::fromUtf8(r.standardOutput), QDir(tmp.path()).canonicalPath() + "\nvalue\n");
 }
 
+TEST(ProgramRunner, GivenEnvironmentReplacesTheInheritedOne)
+{
+    // The script prints a variable of this process and one of the given environment, with "unset"
+    // in place of a variable that does not reach it.
+    const QStringList arguments = {
+        "-c", "echo \"${RUNNER_TEST_PARENT-unset} ${RUNNER_TEST_GIVEN-unset}\""};
+    QProcessEnvironment given;
+    given.insert("RUNNER_TEST_GIVEN", "given");
+    ASSERT_TRUE(qputenv("RUNNER_TEST_PARENT", "parent"));
+    const ProgramResult inherited = runProgram(sh, arguments, QString(), 10000);
+    const ProgramResult replaced = runProgram(sh, arguments, QString(), 10000, given);
+    qunsetenv("RUNNER_TEST_PARENT");
+
+    // With no environment given, the child gets the variables of this process.
+    EXPECT_TRUE(inherited.succeeded());
+    EXPECT_EQ(inherited.standardOutput, "parent unset\n");
+    // A given environment is not merged with them, which would print "parent given".
+    EXPECT_TRUE(replaced.succeeded());
+    EXPECT_EQ(replaced.standardOutput, "unset given\n");
+}
+
 TEST(ProgramRunner, OverTheLimitIsKilledAndReported)
 {
     QElapsedTimer timer;
     timer.start();
     // With a 300 ms limit the 30-second sleep is killed. Output written before the kill still
-    // comes back, and the run counts as a timeout, not a normal exit.
+    // comes back, and the run counts as a timeout, not a normal exit. Because of exec there is only
+    // one process here; the next test covers a program that has started another.
     const ProgramResult r = runProgram(sh, {"-c", "echo started; exec sleep 30"}, QString(), 300);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(r.started);
@@ -111,6 +146,32 @@
     EXPECT_FALSE(r.normalExit);
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(r.standardOutput, "started\n");
+}
+
+TEST(ProgramRunner, OverTheLimitEndsWhatTheProgramStarted)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString marker = tmp.path() + "/late";
+    // A background child sleeps for $1 seconds and then creates the file "late" in the working
+    // folder, while the shell waits for it.
+    const QString script = "(sleep \"$1\" && : > late) & echo started; wait";
+
+    // Within the limit the file appears, so its absence further down means the child was ended.
+    const ProgramResult inTime = runProgram(sh, {"-c", script, "sh", "0"}, tmp.path(), 10000);
+    EXPECT_TRUE(inTime.succeeded());
+    ASSERT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(QFile::remove(marker));
+
+    const ProgramResult tooLate = runProgram(sh, {"-c", script, "sh", "2"}, tmp.path(), 300);
+    EXPECT_TRUE(tooLate.started);
+    EXPECT_TRUE(tooLate.timedOut);
+    EXPECT_FALSE(tooLate.normalExit);
+    EXPECT_FALSE(tooLate.succeeded());
+    EXPECT_EQ(tooLate.standardOutput, "started\n");
+
+    // A child that outlived the shell would have created the file before these 3 seconds are over.
+    EXPECT_TRUE(runProgram(sh, {"-c", "sleep 3; test ! -e late"}, tmp.path(), 10000).succeeded());
 }
 
 TEST(ProgramRunner, MissingProgramIsNotStarted)
